When Read Configuration ends, front ends learn only how it ended. After an incomplete readout nobody can tell which replies arrived, where the series stopped, or which reply had a value that could not be read.

Please let front ends read this from the session as Qt dynamic properties. `ReadoutReplies` counts the stored lines per reply word, `ReadoutFaults` counts the lines that raised a parameter error, and `ReadoutLast` holds the word of the latest line counted in either. They start empty with each readout and stay readable after it ends. Replies read outside the readout are not counted. Messages, errors and time-outs stay as they are.

`Line` picks a reader for the kind of reply, restarts the time-out through `Heard()` and then calls `read(S, Session.MuxConfig)` as a bare statement. The reader type returns a `bool`, and `protocol/Readout.h` says that false means the sentence was not an "R" reply and was ignored. That result is discarded, so at the one point where it is known whether a reply was stored, nothing keeps the answer.

The consequence shows when the series breaks off. `ReadSeries` arms the time-out with `IncompleteText`, and that text is the same whether the device stopped after its first reply or in the middle of the routing table. A parameter error is less visible still: the exception leaves `Line`, the values before the bad one stay stored, and the readout can still end as done when `$PKWMRDY` arrives. A front end that wants to warn about a half-read reply has to remember the exception itself.

I want a record with three parts: lines stored per reply word, lines that failed per reply word, and the word of the latest line that went into either count. Counts are better than a plain set of words because the tables come as one sentence per entry, so the number of `$PKWMRTE` lines says how far the routes got. The latest word is needed because a `QVariantMap` is sorted by key and therefore does not show the order of arrival.

The obvious alternative is to add the detail to the failure message. I decide against it because `TSession::ReadoutIncomplete` refers to that exact text, and front ends or tests probably compare what is shown with it. Another idea is to list the replies that did not come, but the tool cannot know that reliably: an empty routing table probably sends no `$PKWMRTE` at all, and a device without NMEA 2000 may leave out the groups for it. Reporting what did arrive is always true, and the front end can draw its own conclusion.

The record has to outlive the readout, because an ended procedure is released by its owner. The session lives on and is a `QObject` that front ends already hold, so dynamic properties on it suit the purpose: `ReadoutReplies`, `ReadoutFaults` and `ReadoutLast`. They need no new declaration in the class. A window can also follow progress while the series runs, because Qt sends the object a `QDynamicPropertyChangeEvent` when such a property changes.

Take a series that brings `$PKWMSP,R,0,1,2,3,5`, then twelve `$PKWMRTE` replies, and then goes silent. Today the model holds the speeds and twelve routes, and the front end gets only the incomplete message. With the record, `ReadoutReplies` holds `$PKWMSP` with 1 and `$PKWMRTE` with 12, `ReadoutFaults` is empty and `ReadoutLast` is `$PKWMRTE`. The message is the same as before.

Now take `$PKWMOP,R,xyz`, whose value is not a number. The reader raises `EParameterError`, and today that exception is the only trace of the fault. With the change the same exception still reaches the caller through a bare `throw;`, but before that `$PKWMOP` gets 1 in `ReadoutFaults` and becomes `ReadoutLast`. It does not enter `ReadoutReplies`, because the reply was not read to its end. I catch only `EParameterError`, since that is the fault the readers document, and anything else passes through uncounted.

A sentence that the reader ignores, for example one without "R" in field 1, returns false and changes none of the three properties. It still restarts the time-out, because `Heard()` runs before the reader as it does now. The NMEA 2000 replies that the session reads itself reach the readout only through `Heard()`, which carries no sentence. They therefore stay out of the counts, and the comment beside the property names has to say so, or someone will take their absence for a loss.

The record must be emptied in `Start`, so that a device that never answers `$PKWMVER` does not leave the previous readout's counts standing. I also empty it in `ReadSeries`, because that call is where the series begins, and a version reply may probably lead there without `Start` having run first. After `Start` the second reset finds the properties already empty and loses nothing. I do not touch them at the end of a readout, since that is exactly when they are wanted.

A test should feed a few stored replies, let the time-out pass, and check both maps and the last word together with the unchanged message. A second case should send a bad value and check that the exception still arrives, that the fault is counted, and that the reply map does not contain the word. A third should check that a reply without "R" counts nowhere, and that a new readout starts with empty properties.

@@ -5,6 +5,7 @@
 #include "session/Session.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 const QString TConfigReadout::NoResponseText =
     QStringLiteral(QT_TRANSLATE_NOOP("TSession", "Multiplexer does not respond"));
@@ -12,6 +13,14 @@
     "TSession", "The configuration could not be read completely; press Read Configuration"));
 
 namespace {
+// What the readout brought, for the front ends: dynamic properties of the session. They are
+// emptied as a readout starts and stay after its end, until the next one. The keys of the
+// maps are the reply words ("$PKWMRTE"), the values the number of lines. A reply read
+// elsewhere (Heard) is in none of them.
+constexpr const char* RepliesProperty = "ReadoutReplies"; // QVariantMap: lines stored
+constexpr const char* FaultsProperty = "ReadoutFaults";   // QVariantMap: parameter errors
+constexpr const char* LastProperty = "ReadoutLast";       // QString: word counted last
+
 // The replies of the configuration series and their readers (protocol/Readout.h).
 using TReader = bool (*)(const TSentence&, TMuxConfig&);
 TReader ReaderFor(TPKWMCmd Kind) {
@@ -35,6 +44,21 @@
     default: return nullptr;
     }
 }
+
+void ForgetReplies(TSession& Session) {
+    Session.setProperty(RepliesProperty, QVariantMap());
+    Session.setProperty(FaultsProperty, QVariantMap());
+    Session.setProperty(LastProperty, QString());
+}
+
+// One more line of Kind in the map Property (RepliesProperty or FaultsProperty).
+void CountReply(TSession& Session, const char* Property, TPKWMCmd Kind) {
+    const QString word = QString::fromLatin1(PKWMWords[Kind]);
+    QVariantMap counts = Session.property(Property).toMap();
+    counts.insert(word, counts.value(word).toInt() + 1);
+    Session.setProperty(LastProperty, word);
+    Session.setProperty(Property, counts);
+}
 } // namespace
 
 TConfigReadout::TConfigReadout(TSession& Session, int TimeOutMs) : Session(Session) {
@@ -45,12 +69,15 @@
 
 void TConfigReadout::Start() {
     const TOnStack onStack(*this);
+    // A device that never answers must not leave the counts of the readout before.
+    ForgetReplies(Session);
     Arm(NoResponseText);
     Session.SendCommand(QByteArrayLiteral("$PKWMVER"));
 }
 
 void TConfigReadout::ReadSeries() {
     const TOnStack onStack(*this);
+    ForgetReplies(Session); // the series counts from its own beginning
     Arm(IncompleteText);
     Session.SendCommand(QByteArrayLiteral("$PKWMCFQ"));
 }
@@ -66,7 +93,16 @@
     // Each line of the series gives the readout another while: a device that stops sending
     // it ends the readout as incomplete instead of leaving it open for good.
     Heard();
-    read(S, Session.MuxConfig);
+    bool stored = false;
+    try {
+        stored = read(S, Session.MuxConfig);
+    } catch (const EParameterError&) {
+        // The values before the faulty one are in the model; the reply is not whole.
+        CountReply(Session, FaultsProperty, S.Command);
+        throw;
+    }
+    // Not stored: no "R" reply, so nothing of the configuration came with it.
+    if (stored) CountReply(Session, RepliesProperty, S.Command);
 }
 
 void TConfigReadout::Heard() {
